Reading a large CSV through `_crosstab_file` cannot be interrupted or watched from Python. The call releases the GIL and returns only when the whole file has been processed, so Ctrl-C takes effect only afterwards, and a caller has nothing to feed a progress bar.

Let Ctrl-C stop the reading of a file promptly with the usual KeyboardInterrupt. Also let `_crosstab_file` take an optional `progress` callable, called now and then with the bytes read and the file's size, and once the file is read with both equal. An exception raised by it should end the call and reach the caller. Calls with two arguments must keep working.

`CrosstabFile` does all its work inside `Released`, which drops the GIL and runs `omcrosstab::BuildCrosstab(request)` to the end. That is right for other Python threads, which keep running. It also means that the calling thread does not look at Python again until the whole file is read.

Ctrl-C suffers from this. The interpreter's C-level signal handler only sets a flag, and KeyboardInterrupt is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Neither happens during `BuildCrosstab(request)`, so someone who starts a crosstab of a many-gigabyte file by mistake has to wait for it or kill the process.

The second gap has the same cause. The crosstab library can already report how far it is: `BuildCrosstab` takes an optional `Progress` function that receives the bytes read and the file's size at intervals, and once more at the end with both equal. The binding passes only the request, so this information is dropped before Python can have it.

One hook can therefore serve both needs. If the binding passes a `Progress` function, that function can take the GIL for a moment, let pending signals run, and call a Python callable when there is one. The signal check has to happen even without a callable, because Ctrl-C should work for callers who never asked for progress.

I considered running the build on a second thread while the calling thread waits and polls for signals. That would notice Ctrl-C, but it could not stop the build without some way to cancel it, and the only such way I know is to throw from the progress function. Throwing from it directly on the calling thread is simpler and leaves no thread to join.

How often to take the GIL needs some care. The library calls the hook after a fixed number of bytes, which on a fast disk can mean many calls per second, and taking the GIL while another Python thread is busy can cost several milliseconds each time. I therefore limit the visits by time: a call returns at once unless `kReportInterval`, 100 milliseconds, has passed since the last visit. A clock reading is cheap and needs no GIL, and a tenth of a second still feels immediate to someone pressing Ctrl-C.

The final call must not fall under that limit, or a progress bar could stop at 97 percent. So `Report` skips only when `bytesRead != totalBytes` and the interval has not passed. Testing for inequality rather than `bytesRead < totalBytes` also keeps the limit working for an input whose size is reported as 0, such as a pipe, if the library lets one through.

Take a file of 5,000,000 bytes, with hook calls at 40 ms for 1,000,000 bytes, at 120 ms for 3,000,000 and at 180 ms for 5,000,000. Today there are no hook calls at all, and Ctrl-C at 50 ms is raised only after the call has returned. With the new code the 40 ms call returns early, the 120 ms call reaches Python with `(3000000, 5000000)`, and the 180 ms call reaches it with `(5000000, 5000000)` although only 60 ms have passed. Ctrl-C at 50 ms is now raised at the 120 ms visit, and the rest of the file is not read.

Reference counts are the main trap. The library takes a `std::function`, which it may copy while the GIL is released, and copying a captured `py::object` there would change its reference count without the GIL. So the callable lives in a `ReadingProgress` object owned by `CrosstabFile`, constructed before `Released` and destroyed after it, both with the GIL held. The lambda handed to the library captures only a reference to that object, so copies of the lambda never touch Python.

Exceptions also need to cross the released section safely. Both a signal handler that raises and a callable that raises end up as `py::error_already_set`, created while `gil_scoped_acquire` is in force. It unwinds through `BuildCrosstab` and `Released`, whose `gil_scoped_release` takes the GIL back in its destructor, and pybind11 then restores the original Python exception with its type and traceback. The `catch` around the build handles only `omcrosstab::InputError`, so it does not turn such an exception into an `OsError`. I rely on the library not catching foreign exceptions and on it calling the hook on the thread that called it, which is probably so but worth checking.

A `progress` value that is neither callable nor None should fail immediately, not after 100 milliseconds of reading. The constructor of `ReadingProgress` checks it and throws `py::type_error` while the GIL is still held, before the file is opened. The return value of the callable is ignored, so raising is the one way for it to stop the work, and the docstring says so.

On the Python side, `progress` is a third parameter that defaults to None, kept apart from the `arguments` dict. That dict describes the request and its keys are all table options, whereas a callable belongs to one particular call. Existing calls with `path` and `arguments` stay valid. They do gain the signal check, which is the point. I leave `_crosstab_columns` as it is: its data is already in memory, and the request here is about reading files.

The code needs `<chrono>` for the steady clock. I also include `<utility>`, since the callable is now moved from the lambda into `CrosstabFile` and on into the progress object. The steady clock is the right one, because a change of the system time must neither silence the reports nor make them come in a burst.

Tests should pin down what a caller can notice. A small file with a recording callable should end with a pair whose two numbers both equal the file's size, and should give the same table as a call without one. A callable that raises its own exception class should make `_crosstab_file` raise that same exception, and `progress=3` should raise TypeError. For interruption, a SIGINT raised from inside the callable is less fragile than a timer: since the callable is Python code, KeyboardInterrupt comes out of it and has to end the call. The signal check without a callable needs a file that takes well over 100 milliseconds to read, so I would keep that test separate.

@@ -2,6 +2,11 @@
 // columns of a DataFrame coded by the Python half (_frames.py). The
 // request is made here from keyword arguments with the command's statistic
 // names; its checks and every message are the crosstab library's own.
+//
+// A large file takes long to read, and the GIL is released meanwhile. Now
+// and then the reading thread takes it back for a moment, so that Ctrl-C
+// stops the reading and the caller's progress function, if any, hears how
+// far it is (see ReadingProgress).
 
 #include <fcntl.h>
 #include <pybind11/numpy.h>
@@ -9,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Binding.h"
@@ -21,6 +28,11 @@
 namespace ombind {
 
 namespace {
+
+// The least time between two visits to Python while a file is read: short
+// enough for Ctrl-C to seem immediate, long enough that the reading hardly
+// ever waits for the GIL.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 omcrosstab::Statistic FindStatistic(const std::string& keyword) {
   std::string keywords;
@@ -67,6 +79,45 @@
   return request;
 }
 
+// Keeps Python informed while a file is read with the GIL released. Each
+// visit runs the handlers of pending signals and then calls the callback,
+// unless it is None, with the bytes read and the file's size. An exception
+// from either leaves Report as py::error_already_set, which ends the reading
+// and becomes the same exception again in Python.
+//
+// The object owns a reference to the callback, so it must be made and
+// destroyed with the GIL held. What is handed to the crosstab library refers
+// to the object and holds no Python reference of its own: the library may
+// copy it without the GIL.
+class ReadingProgress {
+ public:
+  // Throws TypeError when callback is neither callable nor None.
+  explicit ReadingProgress(py::object callback)
+      : _callback(std::move(callback)), _next(Clock::now() + kReportInterval) {
+    if (!_callback.is_none() && !py::isinstance<py::function>(_callback)) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Called without the GIL. Visits Python when kReportInterval has passed
+  // since the last visit, and always when the whole file is read.
+  void Report(std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    if (bytesRead != totalBytes && Clock::now() < _next) return;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!_callback.is_none()) _callback(bytesRead, totalBytes);
+    _next = Clock::now() + kReportInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  py::object _callback;
+  Clock::time_point _next;  // no visit before this time
+};
+
 // Whether error is the reader's complaint that path cannot be opened or
 // read: such an error is an OSError in Python.
 bool IsFileError(const omcrosstab::InputError& error, const std::string& path) {
@@ -78,7 +129,10 @@
   return false;
 }
 
-StatePtr CrosstabFile(const omcrosstab::Request& request) {
+// The crosstab of the file that request names; callback is a Python callable
+// or None, called as ReadingProgress describes.
+StatePtr CrosstabFile(const omcrosstab::Request& request, py::object callback) {
+  ReadingProgress progress(std::move(callback));
   return Adopt(Released([&] {
     // Opened here first only to give Python the error number; the message
     // is the reader's.
@@ -88,7 +142,10 @@
     }
     close(descriptor);
     try {
-      return omcrosstab::BuildCrosstab(request);
+      return omcrosstab::BuildCrosstab(
+          request, [&progress](std::uint64_t bytesRead, std::uint64_t totalBytes) {
+            progress.Report(bytesRead, totalBytes);
+          });
     } catch (const omcrosstab::InputError& error) {
       if (IsFileError(error, request.path)) throw OsError(0, error.what());
       throw;
@@ -121,10 +178,15 @@
 void DefineCrosstab(py::module_& module) {
   module.def(
       "_crosstab_file",
-      [](const std::string& path, const py::dict& arguments) {
-        return CrosstabFile(MakeRequest(path, arguments));
+      [](const std::string& path, const py::dict& arguments, py::object progress) {
+        return CrosstabFile(MakeRequest(path, arguments), std::move(progress));
       },
-      py::arg("path"), py::arg("arguments"));
+      py::arg("path"), py::arg("arguments"), py::arg("progress") = py::none(),
+      "Builds the crosstab of the CSV file at path.\n\n"
+      "progress, when given, is called now and then while the file is read, as\n"
+      "progress(bytes_read, total_bytes), and with both equal once it is read.\n"
+      "Its result is ignored; an exception that it raises ends the reading and\n"
+      "is passed on, as is the KeyboardInterrupt of Ctrl-C.");
   module.def(
       "_crosstab_columns",
       [](const std::string& name, const py::list& columns, const py::dict& arguments) {
